The AVX2 versions of agc's energy and scaling only use their fast path when n is exactly 40. A whole frame of 80 samples, or any other longer run, goes entirely to the scalar versions, although it contains complete subframes. The energy also has a second detour: a loud 40-sample subframe whose energy passes MAX_32 is summed once in AVX2 and then again by the scalar version.

Complete subframes in runs of 40 samples or more should be handled in AVX2, including when the energy saturates. Results, returned gains and the overflow flag must stay exactly as they are today.

Both kernels take a length n, but each opens with a test against kSubframe, which is 40. If n is anything else, agc_energy_avx2 returns agc_energy_scalar over the whole input, and agc_scale_avx2 does the same with agc_scale_scalar. The kernel table declares both operations with a free n, so an 80-sample frame is a legitimate call, and today it gets no vector code at all. The vector bodies themselves are sound; they are simply tied to one length.

The second weakness is in the energy. After the horizontal sum, a doubled sum above MAX_32 makes the function discard its result and call the scalar version on the same samples. With 40 samples of 32767, x >> 2 is 8191, its square is 67092481, and the sum of the squares is 2683699240. That fits an unsigned 32-bit value, but doubled it is 5367398480, which is above 2147483647. So the loudest subframes pay for both versions.

That fallback is not needed, because the answer is already known at that point. The energy is a chain of L_mac from 0 over squares, so no term is negative. Once such a chain saturates it stays at MAX_32, and it saturates exactly when the true total passes MAX_32. A single term cannot saturate inside L_mult either, since x >> 2 has a magnitude of at most 8192. I can therefore add everything exactly in 64 bits and clamp once at the end, setting overflow to 1 when the clamp applies and leaving it alone otherwise, as L_add does.

The same argument lets the energy be split into pieces. I turn the present vector body into subframe_energy, which returns the exact doubled sum as uint64_t, and agc_energy_avx2 adds one such value per complete subframe. Samples after the last complete subframe go to agc_energy_scalar, and its result is added to the total. If that remainder saturates by itself, it sets the flag and returns MAX_32. The total is then at least MAX_32, so the final result is MAX_32 whether or not the clamp is reached.

For a quiet example, take n = 80 with every sample at 400. Each x >> 2 is 100, so the energy is 2 * 80 * 10000 = 1600000. The present lines obtain it from the scalar version because 80 is not 40. The new lines obtain 800000 from each subframe and return the same 1600000 with overflow untouched. If every sample is 16000 instead, x >> 2 is 4000 and each subframe gives 1280000000, which fits on its own. The total of 2560000000 does not fit, so the result is MAX_32 with overflow set. This is why the clamp has to be applied to the total and not only per subframe.

Scaling needs more care because the gain runs through the samples. Its recursion depends only on the previous gain and g0, so a subframe can start from the gain returned by the one before it. The vector body requires gain >= 0 and g0 between 0 and 3277. The public function checks this once at the start, and the recursion preserves it: from the largest gain, 32767, the product with 29491 shifted right by 15 is 29490, and adding 3277 gives 32767 again. Each returned gain is therefore a valid input for the next subframe, and no further check is needed inside the loop.

As an example, gain 4096 with g0 = 409 gives 4095, 4094, 4093, 4092, 4091, 4090, 4089, 4089 in the first round of eight. The last two are equal, so the rest of the subframe repeats 4089 and that value is returned. In an 80-sample run the second subframe starts at 4089, stays there, and scales a sample of 1000 to 998. The recursion itself does not change, so the values are those the scalar version is meant to give for the same run.

The flag also composes correctly. For scaling it says whether the last sample saturated, and scale_subframe assigns it on every call, so a later subframe replaces what an earlier one wrote. A scalar remainder must do the same, and it should, because in the codec's operators each sample's add() rewrites the flag before that sample is scaled. A saturated sample 39 in an 80-sample run must leave no trace if sample 79 fits.

I considered widening the buffers to a full frame, or handling remainders with masked loads. A larger gains array would only move the limit from 40 to another fixed number, and masked loads would add vector code for at most 39 samples. Working per subframe keeps the buffer and its bounds as they are, and the 40-sample call runs one loop iteration over the same vector steps. Lengths below 40, including 0, still go directly to the scalar versions, so their behaviour does not change.

Tests should compare both kernels with the reference for n of 39, 40, 41, 79, 80 and 120, starting with the flag at 0 and at 1. The energy needs a run that saturates within one subframe, one that saturates only in the total, and one that saturates only through the remainder. The scaling needs gain 32767 with g0 = 3277, a gain that settles early, and saturation at sample 39 but not at the last sample. It is also worth checking that gains outside the accepted range still match the reference at n = 80, since those inputs still go to the scalar version.

@@ -1,4 +1,5 @@
-// agc's energy and scaling on 16 lanes.
+// agc's energy and scaling on 16 lanes, a subframe at a time; the samples
+// past the last whole subframe go to the scalar versions.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,29 +31,25 @@
                               _mm256_srai_epi32(_mm256_unpackhi_epi16(lo, hi), 12));
 }
 
-}  // namespace
-
-// As the scalar version, for a subframe: each lane sums three pairs (below
-// 2^29), the eight lanes below 2^32 as unsigned 32-bit values.
-Word32 agc_energy_avx2(const Word16* x, int n, Word32& overflow) {
-    if (n != kSubframe) return agc_energy_scalar(x, n, overflow);
+// The energy of one subframe before any saturation, twice the sum of the
+// squares of x >> 2: each lane sums three pairs (below 2^29), the eight lanes
+// below 2^32 as unsigned 32-bit values, doubled in 64 bits.
+uint64_t subframe_energy(const Word16* x) {
     const __m256i lanes =
         _mm256_add_epi32(_mm256_add_epi32(squares(load16(x)), squares(load16(x + 16))), squares(load8(x + 32)));
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
-    const uint64_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(s));
-    if (2 * sum > static_cast<uint64_t>(MAX_32)) return agc_energy_scalar(x, n, overflow);
-    return static_cast<Word32>(2 * sum);
+    return 2 * uint64_t{static_cast<uint32_t>(_mm_cvtsi128_si32(s))};
 }
 
 // The gains do not depend on the signal: they are made first (see
 // agc_scale_scalar for why nothing saturates there), and once a gain repeats
 // the rest equal it. L_shl(L_mult(s, g), 3) then extract_h is s g >> 12
 // saturated to 16 bits, which the signed pack does; the flag is whether the
-// last sample saturated.
-Word16 agc_scale_avx2(Word16* sig, int n, Word16 gain, Word16 g0, Word32& overflow) {
-    if (n != kSubframe || gain < 0 || g0 < 0 || g0 > 3277) return agc_scale_scalar(sig, n, gain, g0, overflow);
+// last sample saturated. One subframe, for gain >= 0 and g0 in 0..3277: every
+// gain made then lies in 0..32767, so the one returned can start the next.
+Word16 scale_subframe(Word16* sig, Word16 gain, Word16 g0, Word32& overflow) {
     constexpr int32_t kFac = 29491;  // 0.9 Q15
     Word16 gains[kSubframe + 48];
     int32_t g = gain;
@@ -82,6 +79,36 @@
     return static_cast<Word16>(g);
 }
 
+}  // namespace
+
+// As the scalar version. No term of the chain is negative, so it saturates
+// exactly when the whole sum passes MAX_32, and stays there: the sum is made
+// in 64 bits and clamped once. A scalar remainder that saturates by itself
+// sets the flag and brings the sum to MAX_32 at least.
+Word32 agc_energy_avx2(const Word16* x, int n, Word32& overflow) {
+    if (n < kSubframe) return agc_energy_scalar(x, n, overflow);
+    uint64_t energy = 0;
+    int i = 0;
+    for (; n - i >= kSubframe; i += kSubframe) energy += subframe_energy(x + i);
+    if (i < n) energy += static_cast<uint64_t>(agc_energy_scalar(x + i, n - i, overflow));
+    if (energy > static_cast<uint64_t>(MAX_32)) {
+        overflow = 1;
+        return MAX_32;
+    }
+    return static_cast<Word32>(energy);
+}
+
+// As the scalar version: the gain runs on from one subframe to the next and
+// into the remainder. Each piece writes the flag anew, so the last sample of
+// the whole run decides it.
+Word16 agc_scale_avx2(Word16* sig, int n, Word16 gain, Word16 g0, Word32& overflow) {
+    if (n < kSubframe || gain < 0 || g0 < 0 || g0 > 3277) return agc_scale_scalar(sig, n, gain, g0, overflow);
+    int i = 0;
+    for (; n - i >= kSubframe; i += kSubframe) gain = scale_subframe(sig + i, gain, g0, overflow);
+    if (i < n) gain = agc_scale_scalar(sig + i, n - i, gain, g0, overflow);
+    return gain;
+}
+
 }  // namespace brenvo
 
 namespace brenvo {
